The typed-commit tests exercise the first input and output A, so they would not notice a value that lands on the wrong channel. Outputs A to F share one page object, and a user can go straight from one output's tab to another with a half-finished entry in the CH level edit. Please cover the second input's threshold and master delay, and the CH level of output F. Also cover direct changes between output tabs: typed text must commit to the output being left, and an edit that was only visited must change no output.

The rows of the `FieldCases` table around the places I care about all use the first channel. The threshold row uses `CompInputs[0]` and `threshold[0]`, the CH level row uses tab 7 and `output[0].level`, and the master msec row uses `IdcMasterMsec1` and `masterDelay[0]`. Code that ignored the channel and always wrote element 0 would satisfy every one of these rows. That is a real weakness, because the channel is exactly what a page can get wrong when it serves several of them.

The risk is highest on the Output page. `COutputPage` is one object for outputs A to F and keeps the current one in `m_shownOutput`. `DestroyPage` is documented to commit the focused edit before the window goes. If the shown output ever changed before that commit ran, text typed for one output would silently be stored in another. A change between two different page objects cannot reveal this, so the test has to go straight from one output tab to another.

For the table I add three rows shaped like their neighbours: the threshold of IN-2, the CH level of output F on tab 12, and the master msec of IN-2. Whatever walks the table picks them up without further code. Take the CH level row. Today it stores 250 in `output[0].level` and types "-6", so a page that always writes output A passes. With the new row, 250 sits in `output[5].level`. The same faulty page would leave it there, and `stillStored` would keep returning true after the typing.

I leave the expected frame text of the new rows empty, as the existing threshold row does. An empty text probably means that the loop only counts one frame. The channel digits for IN-2 and output F follow from a pattern I could guess, but the record already shows which channel received the value. I would rather not pin a digit that I have only inferred.

The direct tab change needs a test of its own, because a table row describes one field on one tab. I considered giving `FieldCase` a second tab, but every existing row would then carry a value that means nothing for it. The new test runs three pairs: A to B, B to A, and F to E. The reverse pair matters because a fault that always favours output A would otherwise pass half of the time. The last pair reaches the far end of the range.

Each run gives output k the level 100 + k, so all six differ and none equals 169, the index that "-6" stands for. In the A to B run, output A starts at 100 and B at 101. After typing "-6" on tab 7 and selecting tab 8, A must hold 169 and B must still hold 101. If the commit used the next output instead, A would stay at 100 and B would become 169, and both checks would fail. Checking all six levels also catches a stray write to an output that is on neither tab.

Link groups could blur this, since a change on the Output page goes to every output linked with the shown one. I therefore set each `linkMask` to `0x20 >> k`, the output's own bit, instead of relying on what the default program holds. One parameter frame and no message box are expected for the typed value.

The second half of each run covers the edit that is only visited. The focus goes into the CH level edit of the next output, its stored level becomes 90 behind the text, and the first tab is selected again. No frame may be sent, the first output must keep 169 and the other must keep 90. A page that committed the untouched text would overwrite the 90 with the old value. The comment at the top of the file should also state the channel rule, since the tests now check it.

@@ -1,6 +1,7 @@
 // What a focus change commits on every page with typed values: only text
 // the user typed since the page last wrote the edit, never on the way to a
-// popup, and no arrow key steps an Output page value it has no keys for.
+// popup, always to the input or output whose edit held it, and no arrow key
+// steps an Output page value it has no keys for.
 #include "core/ControllerDlg.h"
 #include "core/kvd/ProgramRecord.h"
 #include "core/kvd/Settings.h"
@@ -128,6 +129,8 @@
          "-6", "0250169"},
         {"threshold", 5, CompInputs[0].edits[2], [] { Rec().threshold[0] = 3; },
          [] { return Rec().threshold[0] == 3; }, false, "-10", ""},
+        {"threshold of IN-2", 5, CompInputs[1].edits[2], [] { Rec().threshold[1] = 3; },
+         [] { return Rec().threshold[1] == 3; }, false, "-10", ""},
         {"CH level", 7, IdcChLevelEdit, [] { Rec().output[0].level = 250; },
          [] { return Rec().output[0].level == 250; }, true, "-6", "0490169"},
         {"limiter", 7, IdcLimiterEdit, [] { Rec().output[0].limiter = 20; },
@@ -138,6 +141,10 @@
          [] { return Rec().output[0].delay == 200000; }, true, "0.344", "0510000096"},
         {"master msec", 6, IdcMasterMsec1, [] { Rec().masterDelay[0] = 200000; },
          [] { return Rec().masterDelay[0] == 200000; }, true, "1", "0381000096"},
+        {"master msec of IN-2", 6, IdcMasterMsec2, [] { Rec().masterDelay[1] = 200000; },
+         [] { return Rec().masterDelay[1] == 200000; }, true, "1", ""},
+        {"CH level of output F", 12, IdcChLevelEdit, [] { Rec().output[5].level = 250; },
+         [] { return Rec().output[5].level == 250; }, true, "-6", ""},
     };
     return cases;
 }
@@ -176,6 +183,42 @@
             EXPECT_EQ(Params(), std::vector<std::string>{c.sentWhenTyped});
         else
             EXPECT_EQ(Params().size(), 1u);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+// Outputs A to F share one page object: on a change straight from one tab
+// to another, typed text commits to the output left, not to the next one.
+TEST_F(TypedCommitTest, ATabChangeBetweenOutputsCommitsToTheOutputLeft)
+{
+    struct Case {
+        int left, next;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{5, 4}}) {
+        SCOPED_TRACE(c.left);
+        SetDefaultProgram();
+        for (int k = 0; k < 6; ++k) {
+            Rec().output[k].linkMask = static_cast<std::uint8_t>(0x20 >> k);  // linked to no other
+            Rec().output[k].level = static_cast<std::uint8_t>(100 + k);
+        }
+        Show(7 + c.left);
+        auto* edit = Page(7 + c.left)->Item<QLineEdit>(IdcChLevelEdit);
+        ASSERT_NE(edit, nullptr);
+        testinput::TypeText(edit, "-6");
+        main->SelectPage(7 + c.next);
+        EXPECT_EQ(Params().size(), 1u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Rec().output[k].level, k == c.left ? 169 : 100 + k) << "output " << k;
+
+        // Back again from the next one's edit, nothing typed into it.
+        edit = Page(7 + c.next)->Item<QLineEdit>(IdcChLevelEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::MouseFocusReason);
+        Rec().output[c.next].level = 90;
+        main->SelectPage(7 + c.left);
+        EXPECT_TRUE(Params().empty());
+        EXPECT_EQ(Rec().output[c.left].level, 169);
+        EXPECT_EQ(Rec().output[c.next].level, 90);
         EXPECT_TRUE(boxes.Shown().empty());
     }
 }
